The probe that the tests start reports only how many arguments it received, apart from its own name. A test of quoting or argument order therefore passes as long as the count is right, even when the arguments arrive split wrongly or swapped. When a test puts a file "list" in the working folder, the probe should also write the arguments after its own name to a file "arguments" there. They should stay distinguishable whatever characters they hold, and be complete by the time "started" appears. The line in "started" must stay as it is, and without "list" nothing extra should be written.

The probe writes one line to "started", built from `OwnVersion()`, `Narrow(argv[0])`, `std::to_string(argc)` and `inherited`. Of the command line, that line carries the program's own name and a number. The other elements of `argv` are counted but their text goes nowhere, so a test can check how many arguments came through but not what they were.

The count is a weak check, because many quoting mistakes keep it the same. The command lines `probe.exe "a b" c` and `probe.exe a "b c"` both give an `argc` of 3, so with the same version and handle state they produce the same line. Swapped arguments go unnoticed in the same way, as does an argument that lost a trailing backslash.

Adding the arguments to the line in "started" is the obvious alternative, but I reject it. The header comment describes that line as four fields separated by `|`, and existing tests probably compare it whole. An argument may also contain `|` or a line break, which would make the line ambiguous. A separate file leaves the present format alone. I also want it written only on request, because a test may look at what its folder contains. The probe already takes its instructions from files in that folder, as it does with "hold", so a file "list" fits as the request and "arguments" as the answer.

Inside "arguments", one argument per line would fail for an argument that contains a line break. Escaping would have to treat the backslash specially, which is awkward for Windows paths. A zero byte cannot occur inside an argument, since each `argv` element is itself a zero-terminated string. Ending each argument with one is therefore unambiguous, and a test can read them back with `std::getline` and `'\0'` as the delimiter. I leave out `argv[0]` because "started" already reports it, so the file holds `argc - 1` entries.

With "list" present, the first command line above gives the bytes `a b`, zero, `c`, zero, and the second gives `a`, zero, `b c`, zero. The two are now different, while "started" still shows 3 for both. For `probe.exe ""` the count is 2 and "arguments" is a single zero byte, so an empty argument remains visible. With no arguments at all the file exists and is empty, which a test can tell apart from a probe that was never asked.

Order matters, because a test probably waits for "started" and then reads the rest. "arguments" therefore has to be in place before "started" is. The present code writes "started.tmp" and then renames it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, so that a reader does not find a half-written file. The second file deserves the same treatment, so I move those steps into one helper, `Publish`, which takes the final name and derives the temporary one by adding `.tmp`. For "started" this gives the same temporary name, the same binary mode and the same rename as today. Both files are written before the loop that waits on "hold", so a test can read them while the probe is still running.

A second start with "list" replaces the earlier "arguments". A start without "list" does not touch that file, so an old one can remain, and the header comment should say so. Whether some test folder already contains a file called "list" for another reason still has to be checked, though the worst result would be one extra file.

A test should pin down an argument with a space, one with an embedded quote, one ending in a backslash, an empty one and one with a line break, comparing the entries in order. A non-ASCII argument belongs there too, since the text goes through `Narrow` just as `argv[0]` does and should come out as UTF-8. One more case should start the probe without "list" and check that no "arguments" file appears in a fresh folder.

@@ -3,7 +3,10 @@
 // own file (the tests append it), ARGV0 and ARGC its command line as Windows programs split it, and
 // INHERITED 1 when the handle whose value "handle" names was passed on to it (that value names the file
 // "ours" here too). While a file "hold" stands in the folder it waits before ending, so that a test can
-// find it still running.
+// find it still running. When a file "list" stands in the folder it also writes "arguments" there, before
+// "started": the ARGC - 1 arguments after ARGV0, in order and in UTF-8, each ended by a zero byte, which
+// is the one character that no argument can hold. The file is empty when there are none. Without "list"
+// it leaves "arguments" alone, even one from an earlier start.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -26,6 +29,18 @@
     return text;
 }
 
+// What "arguments" is to hold: each argument after the program's own name, ended by a zero byte, so that
+// empty ones and ones with line breaks can be told apart too.
+std::string Arguments(int argc, wchar_t** argv)
+{
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        text += Narrow(argv[i]);
+        text += '\0';
+    }
+    return text;
+}
+
 std::string OwnVersion()
 {
     wchar_t path[MAX_PATH];
@@ -41,6 +56,17 @@
 bool Exists(const wchar_t* name)
 {
     return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the content under a temporary name first and then renames it, so that a test waiting for the
+// file does not find it half written.
+void Publish(const std::wstring& name, const std::string& content)
+{
+    const std::wstring draft = name + L".tmp";
+    {
+        std::ofstream(draft.c_str(), std::ios::binary) << content;
+    }
+    MoveFileExW(draft.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -60,10 +86,10 @@
     }
     const std::string line =
         OwnVersion() + "|" + Narrow(argv[0]) + "|" + std::to_string(argc) + "|" + inherited + "\n";
-    {
-        std::ofstream("started.tmp", std::ios::binary) << line;
-    }
-    MoveFileExW(L"started.tmp", L"started", MOVEFILE_REPLACE_EXISTING);
+    // Before "started", so that a test that has seen that file can read the arguments at once.
+    if (Exists(L"list"))
+        Publish(L"arguments", Arguments(argc, argv));
+    Publish(L"started", line);
     for (int i = 0; i < 3000 && Exists(L"hold"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 0;
